While a sealed file is being opened in slices, the reported progress moves about twice as fast in the second run over the blocks as in the first. Equal budgets should advance it about equally, so that a page showing it moves steadily on large files.

OpenPassRun::step charges its two runs differently. A step of the first run takes 2 off todo, because it handles a block from the front and usually one from the back. A step of the second run takes 1, and the comment there puts it at about half the cost. OpenPassRun::progress ignores this. It adds fronts_ to k_ once second_ is set and divides by twice fronts_, so every step counts the same and the end of the first run reads as one half.

Take fronts_ at 100 and a budget of 720 bytes, which gives a todo of 30. In the first run that pays for 15 steps, and progress rises by 15/200, or 0.075. In the second run it pays for 30 steps, and progress rises by 0.15. With the first run's steps weighted by 2 and a total of 300, both slices add 30/300, or 0.1. The first run then ends at about 0.667 instead of 0.5.

I could write the weight into progress alone, but the budget and the progress would then hold the same number separately and could drift apart. A single constant, kFirstRunCost, serves both, with a step of the second run as the unit. Its value is the present 2, so the slices stop where they do now. Charging both runs equally in step would also even out the progress, but it would make the slices uneven in time, which is worse.

The ends stay fixed: progress starts at 0, reaches exactly 1 when k_ equals fronts_ in the second run, and is still 1 when fronts_ is 0. The switch between runs causes no jump, since k_ returns to 0 as second_ is set. With an odd block count one step of each run is lighter than its charge, which is negligible on a large file. A test should pin down that progress never falls, ends at 1, and rises equally for equal full slices in either run. Any caller that takes 0.5 as the change of run still has to be checked for.

@@ -46,6 +46,12 @@
 // 24 bytes a block: three words of the checks, eight groups of base64.
 constexpr std::size_t kBlock = 24;
 constexpr std::size_t kBlockChars = 32;
+
+// What a step of an opening's first run costs, counted in steps of its
+// second: the first decodes a block from each end, the second only carries
+// the checks over blocks already decoded. The budget and the progress both
+// count this way.
+constexpr std::size_t kFirstRunCost = 2;
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -218,13 +224,13 @@
   const std::size_t blocks = blocks_, fronts = fronts_;
   std::size_t k = k_;
   if (k == 0 && !second_) std::memcpy(p + blocks * kBlock, tailPlain_, tailLen_);
-  // A front step does two blocks, a back step at about half the cost.
-  std::size_t todo = std::max<std::size_t>(2, budget / kBlock);
+  // Room for at least one step of either run.
+  std::size_t todo = std::max(kFirstRunCost, budget / kBlock);
   std::uint32_t plainReg = plainReg_, cipherReg = cipherReg_, f = f_, b = b_;
   Keystream front = front_, back = back_;
   Step answer = Step::kOn;
   if (!second_) {
-    for (; k < fronts && todo >= 2; ++k, todo -= 2) {
+    for (; k < fronts && todo >= kFirstRunCost; ++k, todo -= kFirstRunCost) {
       std::uint64_t x[3];
       if (!decodeBlock(t + kBlockChars * k, x)) return Step::kRefused;
       for (std::size_t w = 0; w < 3; ++w) {
@@ -285,7 +291,10 @@
 
 double OpenPassRun::progress() const {
   if (fronts_ == 0) return 1;
-  return (static_cast<double>(k_) + (second_ ? static_cast<double>(fronts_) : 0.0)) / (2.0 * static_cast<double>(fronts_));
+  // By cost, not by steps, so equal budgets move it equally in both runs.
+  const std::size_t all = (kFirstRunCost + 1) * fronts_;
+  const std::size_t spent = second_ ? kFirstRunCost * fronts_ + k_ : kFirstRunCost * k_;
+  return static_cast<double>(spent) / static_cast<double>(all);
 }
 
 PassResult OpenPassRun::result() const {
